Diff does not follow a changed TS attribute all the way through. When a TS's Inverted flag differs between the two configurations, B's operands read the complement, but B's state signal is still read as A would read it. Logics are then compared in states where B's logic does not govern, and the reported state can be wrong. The attribute list also leaves out a change at the first TS of a two-position pair when only the second is read. B's state signals should follow the same reading as its operands, and a change at either TS of a pair should be listed when the other is read.

Diff expresses both configurations in the bits that A reads. A group whose Inverted flag differs goes into flipped under its first TS, and BuildOne complements the bit of such a group for B's operands. Only B's call receives flipped, while A's call receives an empty set. Witnesses therefore come out in A's reading, which is also what the header promises for the states.

The state signals do not get that treatment. The domain is the conjunction of GoverningState for d.stateA and GoverningState for d.stateB, and both calls take only the merged pairs. The state literals come from GoverningLiteral in the same way, in one loop that treats the two signals alike. Nothing there consults flipped, so B's signal on a flipped TS is read as if its flag had not changed. The header says that such a TS reads the complement of its RTU bit in B and is compared as such, and a state signal reads a TS just as an operand does.

The most harmful case is a configuration that compensates for the inversion. Take stateA 5, stateB -5, and TS 5 with a different Inverted flag, on the OFF side. The OFF logic governs while the apparatus is ON, so A governs where bit 5 is 1. B's signal is negative but its reading is complemented, so B also governs where A's bit 5 is 1. The present lines compute bit 5 and its complement, get bddfalse, and fall back to comparing over all states without a state literal.

That fallback can report a difference that no operator can meet. Suppose A's OFF logic is an AND of S5 and S7, and B's is an AND of S7 alone. Over all states they differ where bit 5 is 0 and bit 7 is 1, so the present result is Different with verdict 0 for A and 1 for B. With B's signal read correctly, the domain is bit 5 equal to 1. There both logics reduce to bit 7, and the result is Equivalent.

The opposite case is an unchanged state signal on a flipped TS. With stateA and stateB both 5, the present lines take bit 5 equal to 1 for both OFF logics and report that as the state. B's OFF logic actually governs where A's bit 5 is 0, so no state has both governing. The existing rule for this situation is to compare over all states and give no state literal. I keep that rule and only make sure it is applied when it is true. If both OFF logics are the AND of S5 and S7, the result stays Different, but it changes in detail. Today A allows more, with bit 5 held at 1. Afterwards B allows more in the state where bit 5 is 0 and bit 7 is 1, and the state is empty.

I could complement the domain at the point where it is computed, but the literals need the same correction a few lines later, and BuildOne already has its own version of it. Three places that must agree on one rule are what let the state signal fall behind. I prefer one small type, ConfigReading, that holds the merged pairs and the flipped groups of a configuration and answers both questions: which bit an operand on a TS reads, and which literal holds while a state signal's logic governs. A gets one with an empty set, B gets one with flipped.

Changing the sign of d.stateB before the existing calls would also look short. For a plain TS the sign and the inversion cancel as wanted, but the code would then carry a state signal that the configuration does not contain, next to the stateB that the result reports. Turning the literal's value over states directly what happens: GoverningLiteral already names the first TS of the group, which is the same name that flipped uses, so the lookup needs no further mapping.

Once each signal yields a corrected literal, the domain follows from the literals, and the two can no longer disagree. FindSharedStates collects A's literal and then B's. If A's literal names the same TS with the opposite value, the two logics cannot govern together, and the function returns the default: domain bddtrue and an empty state. If the literals are equal, one is kept. Otherwise both stay, A's first, which is the order the present loop gives. The domain is the conjunction of their value bits, so a zero signal on either side sets no condition, as now.

A state signal on the second TS of a pair needs care. GoverningLiteral translates it to the first TS and its value, and flipped names groups by their first TS. The correction therefore applies to the translated value exactly once. In Bit the same holds: BitOf says whether the TS reads the complement, and membership in flipped turns that answer over. This is the same result as the present comparison of p.flipped with the membership test, so the operand side does not change at all.

The attribute list has a related gap. A changed TS is kept when it is read itself, or when the TS before it is read and starts a merged pair. The reverse is missing. With the pair (5, 6), a differing Inverted flag at 5 and only S6 read, the flip at 5 changes what S6 reads in B, so a logic can come out Different. Yet 5 is not in read, and TS 4 is neither read nor a pair start, so the loop skips it. The user sees a changed verdict without the attribute that caused it.

For the list I walk from the changed TS down and up through consecutive TwoPosition flags and ask whether read contains any TS in that range. For a simple pair this covers both directions. It also covers the case where A pairs (5, 6) and B pairs (6, 7), because the merged table then couples all three. Every TS listed today stays listed, since both the changed TS and the one before it in a pair lie within the range. The upward walk stops at kTsCount, so a flag at TS 256 does not lead to a number that denotes no TS. A TS with no pairs around it has a range of one, and the test is the present read.count(t).

Callers keep the same function and the same result types. What they can notice is limited to state signals on a TS whose Inverted flag differs and to extra attribute entries. The analysis window and the checker tool both take the result of Diff, so their reports may show a different status, witness or state for such blocks. Where flipped does not contain the group of a state signal, the literals are those of today, and so is the domain.

The comments need to move with the behaviour. The overview at the top says that B's reading is complemented when the logics are built, and it should now say that this covers the state signals too. The sentence about attribute changes should mention a TS coupled by pairs, and the comment beside the attribute loop should say that the example with pair (5, 6) works in either direction. The remark that only B's reading flips stays true and now extends to the state literals.

Tests should pin three things. A compensated inversion, with signals 5 and -5 and TS 5 flipped, should give Equivalent for logics that agree where bit 5 is 1, and should carry the state literal when they do not. An unchanged signal on a flipped TS should give an empty state and a witness drawn from all states. An Inverted or TwoPosition change at 5 with only S6 read should appear in attributes, beside the case of a change at 6 with only S5 read. A block whose only state signal is B's, on a flipped TS, is worth adding, because there the domain comes from the corrected literal alone.

@@ -1,9 +1,10 @@
 /*
  * Compares two configurations block by block. Diff first merges the TS tables, so a pair in either
- * configuration is a pair, and finds the groups whose Inverted flag differs. For each block and
- * side, BuildOne builds both logics, with B reading those groups complemented. Compare then
- * restricts the difference to the states where both logics govern. Blocks with any change are
- * kept, and TS attribute changes are reported only where something reads them.
+ * configuration is a pair, and finds the groups whose Inverted flag differs. B reads those groups
+ * complemented, in its operands and in its state signals alike. For each block and side,
+ * FindSharedStates finds the states where both logics govern, and BuildOne builds both logics.
+ * Compare then restricts the difference to those states. Blocks with any change are kept, and TS
+ * attribute changes are reported only where something reads the TS or one coupled to it by pairs.
  */
 #include "analysis/diff.h"
 
@@ -27,11 +28,31 @@
     LogicModel model;
 };
 
+// How one configuration reads the TS, in terms of the bits that A reads: over the merged pairs,
+// with the groups in flipped (named by their first TS) complemented. A has no flipped groups.
+struct ConfigReading {
+    const interlock::TsTableData& pairs;
+    std::set<int> flipped;
+
+    // The bit that an operand on TS ts reads, and whether it reads the complement.
+    PairBit Bit(int ts) const {
+        PairBit p = BitOf(pairs, ts);
+        if (flipped.count(p.ts)) p.flipped = !p.flipped;
+        return p;
+    }
+
+    // The bit of the state signal and its value while the logic of side governs; stateSignal != 0.
+    Literal Governing(int stateSignal, Side side) const {
+        Literal l = GoverningLiteral(pairs, stateSignal, side);
+        if (flipped.count(l.ts)) l.value = 1 - l.value;
+        return l;
+    }
+};
+
 // An empty text is only marked. A refused text keeps the parser's message and no model. Otherwise
-// each TS reads the value bit of the first TS of its pair, complemented for the second TS of a
-// pair and complemented again for a group in flipped.
+// each TS reads the value bit of the first TS of its pair, complemented as config says.
 Built BuildOne(BddSession& session, const Workspace& ws, TextCheck& check, int n, Side side,
-               const interlock::TsTableData& pairs, const std::set<int>& flipped) {
+               const ConfigReading& config) {
     Built b;
     const auto& text = ws.Blocks[n].Of(side).Logic;
     if (text.empty()) {
@@ -40,9 +61,9 @@
     }
     if (!check.Accepted(ws, n, side, &b.error)) return b;
     TsReading reading = [&](int ts) {
-        const PairBit p = BitOf(pairs, ts);
+        const PairBit p = config.Bit(ts);
         bdd bit = BddSession::Value(p.ts);
-        if (p.flipped != (flipped.count(p.ts) > 0)) bit = !bit;
+        if (p.flipped) bit = !bit;
         return TsConditions{!bit, bit};
     };
     b.model = BuildModel(session, interlock::CompiledFormOf(text, n), reading);
@@ -91,6 +112,45 @@
     d.verdictA = d.bAllowsMore ? 0 : 1;
     d.verdictB = d.bAllowsMore ? 1 : 0;
     return d;
+}
+
+// The states over which two logics are compared, and the state literals that hold in all of them.
+struct SharedStates {
+    bdd domain = bddtrue;
+    Cube state;
+};
+
+// The states in which the logic of side governs in both configurations; a state signal of 0 sets
+// no condition. When the two state signals cannot govern at once, the logics are compared over
+// all states and no state literal is given.
+SharedStates FindSharedStates(const ConfigReading& readingA, int stateA, const ConfigReading& readingB,
+                              int stateB, Side side) {
+    Cube state;
+    if (stateA) state.push_back(readingA.Governing(stateA, side));
+    if (stateB) {
+        const Literal l = readingB.Governing(stateB, side);
+        const Literal opposite{l.ts, 1 - l.value};
+        if (std::find(state.begin(), state.end(), opposite) != state.end()) return {};
+        if (std::find(state.begin(), state.end(), l) == state.end()) state.push_back(l);
+    }
+    SharedStates shared;
+    for (const Literal& l : state) {
+        bdd bit = BddSession::Value(l.ts);
+        if (!l.value) bit = !bit;
+        shared.domain = shared.domain & bit;
+    }
+    shared.state = std::move(state);
+    return shared;
+}
+
+// Whether TS t, or a TS coupled to it by the merged pairs, is in read.
+bool ReachesRead(const interlock::TsTableData& pairs, const std::set<int>& read, int t) {
+    int first = t;
+    while (first > 1 && pairs.TwoPosition[first - 1]) --first;
+    int last = t;
+    while (last < interlock::kTsCount && pairs.TwoPosition[last]) ++last;
+    const auto it = read.lower_bound(first);
+    return it != read.end() && *it <= last;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
         if (inv || two) changed.insert(t);
     }
 
+    const ConfigReading readingA{pairs, {}};
+    const ConfigReading readingB{pairs, flipped};
     TextCheck checkA(a);
     TextCheck checkB(b);
     std::set<int> read;  // TS read by a logic or a state signal of either configuration
@@ -132,24 +194,10 @@
         d.stateA = a.Blocks[n].StateSignal;
         d.stateB = b.Blocks[n].StateSignal;
         for (Side side : {Side::On, Side::Off}) {
-            // The states in which this logic governs in both; all states when there are none.
-            bdd domain = (d.stateA ? GoverningState(pairs, d.stateA, side) : bddtrue) &
-                         (d.stateB ? GoverningState(pairs, d.stateB, side) : bddtrue);
-            Cube state;
-            // When the two state signals cannot govern at once, the logics are compared over all
-            // states and no state literal is given.
-            if (domain == bddfalse) {
-                domain = bddtrue;
-            } else {
-                for (int s : {d.stateA, d.stateB}) {
-                    if (!s) continue;
-                    const Literal l = GoverningLiteral(pairs, s, side);
-                    if (std::find(state.begin(), state.end(), l) == state.end()) state.push_back(l);
-                }
-            }
-            const Built ba = BuildOne(session, a, checkA, n, side, pairs, {});
-            // Only B's reading flips, so witnesses come out in A's reading.
-            const Built bb = BuildOne(session, b, checkB, n, side, pairs, flipped);
+            const auto [domain, state] = FindSharedStates(readingA, d.stateA, readingB, d.stateB, side);
+            const Built ba = BuildOne(session, a, checkA, n, side, readingA);
+            // Only B's reading flips, so witnesses and state literals come out in A's reading.
+            const Built bb = BuildOne(session, b, checkB, n, side, readingB);
             const bool sameText = a.Blocks[n].Of(side).Logic == b.Blocks[n].Of(side).Logic;
             d.textChanged = d.textChanged || !sameText;
             LogicDiff& x = side == Side::On ? d.on : d.off;
@@ -163,10 +211,10 @@
     }
     result.flipped.assign(flipped.begin(), flipped.end());
     for (int t : changed) {
-        // A changed TS is reported when it is read itself, or when it is the second TS of a merged
-        // pair whose first TS is read. Example: with pair (5, 6) and only 5 read, a change at 6 is
-        // still listed.
-        if (!read.count(t) && !(t > 1 && read.count(t - 1) && pairs.TwoPosition[t - 1])) continue;
+        // A changed TS is reported when it is read itself, or when a TS coupled to it by the merged
+        // pairs is read. Example: with pair (5, 6), a change at 6 is listed when only 5 is read,
+        // and a change at 5 when only 6 is read.
+        if (!ReachesRead(pairs, read, t)) continue;
         result.attributes.push_back({t, a.TsTable.Inverted[t] != b.TsTable.Inverted[t],
                                      a.TsTable.TwoPosition[t] != b.TsTable.TwoPosition[t]});
     }
